A caption that contains line breaks is drawn by TQELIEButton on a single line, so a tall toolbar button cannot show a two-line label such as "Print" above "preview". Captions with line breaks should appear as separate lines, each centred horizontally, with the group of lines centred vertically in the room the caption has. If the room is too low for all the lines, the surplus text should continue on the last line that fits, so that a low button still shows its label. An accelerator should work in whichever line it is marked. Captions without line breaks must look and behave as they do now.

The caption is drawn in one place, the Write lambda in Paint, which hands the whole of Caption() to FFont3D->Write together with kCaptionFormat. That format contains DT_SINGLELINE, and the toolkit's text rules say that lines end at CR, LF or CR LF unless this flag is given. A caption of "Print", a line feed and "preview" therefore stays on one line, and the line feed is just another character in it. Nothing else in the lambda looks at line breaks.

The obvious idea is to leave out DT_SINGLELINE when the caption has a break, but that loses the vertical centring. The toolkit documents that DT_VCENTER needs DT_SINGLELINE, so a multi-line call would start at the top of the rectangle and I would have to measure the block and move it anyway. I would also depend on how DT_END_ELLIPSIS treats text of several lines, which I would have to check first.

I prefer to split the caption myself and draw each line with the existing kCaptionFormat, in a rectangle exactly one line high. Each line then gets the same horizontal centring, the same ellipsis when it is too wide and the same 3D effect as a single-line caption gets today. The format constant keeps its value, and FFont3D->Write is still called in the way it is called now, only with a shorter text and a smaller rectangle.

The splitting goes into a small helper, CaptionLines, in the anonymous namespace next to kCaptionFormat. It accepts CR, LF and CR LF, which are the breaks the toolkit's text output recognises. CR LF counts as one break, so no blank line appears between the two characters. A break at the very end starts no further line, while a blank line in the middle is kept, because somebody may want that gap. An empty caption gives one empty line, so the drawing code can rely on having at least one line.

The room needs more thought than the splitting. Toolbar buttons are often low, and a caption rectangle 13 pixels high holds just one line if the font's line height is also 13. Drawing two lines regardless would put text outside the rectangle, and dropping the second line would hide part of the label. I therefore let FoldLines join the surplus lines to the last one that fits, with a space between them. If the joined line is then too wide, the ellipsis in kCaptionFormat shortens it, as it does for any long caption.

FoldLines works from the back: it takes the last line off, appends it to the one before and repeats until the count fits. This keeps the words in reading order even when several lines collapse into one. Blank lines add no extra space when they are joined. The caller passes at least 1 as the maximum, so the loop stops before the list becomes empty, even for a rectangle without any height.

Here is an example with a line height of 13. Suppose Write receives a rectangle whose top is 4 and whose bottom is 36, and the caption is "Print", LF, "preview". Today the whole string is drawn once, centred in those 32 pixels, with the LF inside it. With the new code 32 / 13 allows two lines, the block is 26 pixels high, and the 6 pixels left over are halved. The first line takes 7 to 20 and the second takes 20 to 33.

With the same caption and a rectangle from 4 to 17, the room is 13 pixels, which allows one line. FoldLines produces "Print preview", and this is written into the full rectangle. A plain caption such as "Print" gives one line from the start, so it is passed on with the unmodified rectangle, and the text, rectangle, format and enabled flag are the same as now. I ask the canvas for the line height only when there is more than one line, so the common case takes no measurement at all.

The line height comes from C.TextHeight, which measures with the canvas font, the same font that is passed to FFont3D->Write. I clamp it to at least 1 so that the division is safe. Adjacent line rectangles touch without overlapping. A 3D effect with a large offset can still reach into the neighbouring line, and I accept that, because extra spacing would cost whole lines on small buttons.

The accelerator belongs to the same change. DialogChar asks IsAccel about the whole caption, and I have not checked what IsAccel does when a caption carries more than one mark; it probably considers a single one. Once lines are drawn separately, each line can underline a letter of its own, and an underlined letter that does nothing would be confusing. I therefore ask IsAccel line by line and accept the key if any line matches. For a caption without breaks this is the same single question with the same text.

In DialogChar I also test FEnabled and Visible() before splitting, because a button that cannot react has no need of the lines. The result does not depend on this order, since each of the conditions leads to the same return of false. The simulated click that follows, with its message pumping and its life token, is not involved. The line list is a local copy of the caption text, so nothing in it depends on the button staying alive.

Tests should pin down four things. A caption without a break should give the same pixels as before. A two-line caption on a tall button should have text in both halves, with the block centred. The same caption in a room for one line should match the caption written with a space in place of the break. Finally, the accelerator of a second line should trigger the click, and CR LF should look the same as a single LF.

@@ -5,7 +5,8 @@
  * takes the mouse capture on the first move over it and releases it when the pointer leaves, which
  * is how leaving is noticed; FOwnCaptureChange marks the releases the button causes itself so
  * LoseCapture ignores them. Group setters reach the sibling buttons through the parent's control
- * list.
+ * list. A caption may contain line breaks: Paint draws its lines as a centred block and joins the
+ * ones the button is too low for to the last line that fits.
  */
 #include "visual/QELTIEButton.h"
 
@@ -16,11 +17,46 @@
 #include "toolkit/graphics/TextDraw.h"
 #include "visual/QELTBackgroundSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
+// The format of one caption line; a caption with line breaks is drawn line by line with it.
 constexpr int kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Splits a caption at CR, LF or CR LF. A break at the very end starts no further line; the result
+// always has at least one line, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            if (Start < Text.size() || Lines.empty()) Lines.push_back(Text.substr(Start));
+            return Lines;
+        }
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Joins the lines beyond MaxLines (at least 1) to the last one kept, separated by spaces, so that
+// no text is dropped; the ellipsis shortens the joined line if it gets too wide.
+void FoldLines(std::vector<std::string>& Lines, std::size_t MaxLines) {
+    while (Lines.size() > MaxLines) {
+        const std::string Last = std::move(Lines.back());
+        Lines.pop_back();
+        if (Last.empty()) continue;
+        if (!Lines.back().empty()) Lines.back() += ' ';
+        Lines.back() += Last;
+    }
+}
 
 } // namespace
 
@@ -284,7 +320,12 @@
     // The accelerator plays a visible click: hot, then press, then release, pumping messages
     // between steps so each look is painted; each pump may free the button, so every step checks
     // the token and reports the key as handled if the button is gone.
-    if (!IsAccel(Key, Caption()) || !FEnabled || !Visible()) return false;
+    if (!FEnabled || !Visible()) return false;
+    // Every line of the caption can mark a letter of its own.
+    const std::vector<std::string> Lines = CaptionLines(Caption());
+    if (std::none_of(Lines.begin(), Lines.end(),
+                     [Key](const std::string& Line) { return IsAccel(Key, Line); }))
+        return false;
     auto Alive = LifeToken();
     auto Pump = [&] {
         if (Application) Application->ProcessMessages();
@@ -394,8 +435,29 @@
         M = 7;
     }
     const HDC DC = C.Handle();
+    auto WriteLine = [&](const std::string& Line, const TRect& R) {
+        FFont3D->Write(C.Font(), DC, R, Line, kCaptionFormat, FEnabled);
+    };
     auto Write = [&](const TRect& R) {
-        FFont3D->Write(C.Font(), DC, R, Caption(), kCaptionFormat, FEnabled);
+        std::vector<std::string> Lines = CaptionLines(Caption());
+        const int Room = R.Bottom - R.Top;
+        int LineHeight = Room;
+        if (Lines.size() > 1) {
+            LineHeight = std::max(1, C.TextHeight("Hg"));
+            FoldLines(Lines, static_cast<std::size_t>(std::max(1, Room / LineHeight)));
+        }
+        // A single line uses the whole rectangle and is centred in it by its format.
+        if (Lines.size() == 1) {
+            WriteLine(Lines.front(), R);
+            return;
+        }
+        // Several lines are stacked, and the block is centred in the rectangle. Example: a room of
+        // 32 with two lines of 13 leaves 6, so the block starts 3 pixels below the top.
+        int Top = R.Top + (Room - static_cast<int>(Lines.size()) * LineHeight) / 2;
+        for (const std::string& Line : Lines) {
+            WriteLine(Line, {R.Left, Top, R.Right, Top + LineHeight});
+            Top += LineHeight;
+        }
     };
     if (FGlyph->Bitmap()->Empty() || FOptions.Contains(opTextonly)) {
         // Text alone moves down 1 pixel when pressed under the pointer or latched.
